The tests in this file check that a piece list covers its file from the first byte to the last, but unevenly. Several spell the rule out by hand, and the existing helper does not notice a piece that holds no bytes. The test for changed stream parameters only checks that its two pieces meet, and the test for a sound taking over at a join does not check coverage. Hold these tests to one shared rule that also refuses empty pieces, so that lost bytes fail a test whichever way the list was built. No existing check may be lost.

A piece list is only useful if it accounts for the whole file: the first piece starts at byte 0, every later piece starts where the one before ended, and the last piece ends at the file's length. If the list breaks that rule, some bytes belong to no piece or to two, and whoever reads by pieces loses or repeats pictures. This is the most basic property of the list, so every kind of list tested here should be held to it in the same way.

At present the rule exists in several forms. The parameterised test `CutWhereTheTablesChangeAndReadByWhoReadsThemWhole` writes it out: non-empty list, `from` of the first piece, `to` of the last, and then, inside its loop, `from < to` and contiguity. `EveryPieceCarriesThePlaceItLiesIn` writes out the same five checks again. `APieceOfAnFlvOrAProgramStreamHoldsItsOwnStreams` writes out four of them and leaves out `from < to`. Further down there is already a helper, `ExpectEndToEnd`, which also has those four and also lacks `from < to`.

Two tests are weaker still. `APieceBeginsWhereItsStreamsParametersChange` asserts that there are two pieces and that `pieces[0].to` equals `pieces[1].from`, but it does not look at the outer ends. `ASoundThatTakesOverRightAtAJoinBeginsAPieceOfItsOwn` walks the pieces for their sounds and never compares their positions with each other or with the file's length.

A small example shows the first gap. Take a file of 3000 bytes whose list is 0 to 1000 and 1000 to 2000. In the parameter test the size is 2 and 1000 equals 1000, so both position checks are satisfied, although the last 1000 bytes belong to no piece. Under the shared rule the comparison of `pieces.back().to` with `length` sees 2000 against 3000 and fails with a message that says so.

The second gap is the empty piece. Take the list 0 to 1000, 1000 to 1000 and 1000 to 3000 over the same 3000 bytes. The present `ExpectEndToEnd` accepts it: it starts at 0, ends at 3000, and each `from` equals the previous `to`. A piece without bytes has no streams that anyone could read, so it is a defect in the cutting. With the order check inside the helper, piece 1 fails because 1000 is not less than 1000.

I therefore want `ExpectEndToEnd` to be the one statement of the rule, holding the union of what the hand-written versions check. The alternative is to add the missing lines to each weak test. That closes today's gaps, but it leaves the rule in six places, and the present differences between the copies show how easily they drift apart. A single helper means the next tightening reaches every caller.

The helper is defined after the tests that need it most, in an anonymous namespace in the middle of the file, so they cannot call it. I move it to the first anonymous namespace, directly after the `Reading` alias, together with `OpenedFile` and `OpenWhole`. An anonymous namespace that is opened again in the same file is the same namespace, so the tests below it find the helpers as before. The old definitions have to go, because two bodies for one function would not compile. The parameters of both functions stay the same, so existing calls need no change.

`ExpectEndToEnd` begins with `ASSERT_FALSE(pieces.empty())`, and a fatal assertion inside a helper only returns from the helper. The hand-written versions return from the test itself at that point. To keep that, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. A list without pieces then stops the test as it does now, and the wrong ends or a gap stay non-fatal, so the later checks still run and add information.

The messages matter more once the rule sits in a helper, because the reported line no longer tells which test failed. The loops over cases set a `SCOPED_TRACE` with the case's name, and the helper names the piece by its index and says what is wrong with it. I keep the wording about a piece that does not carry on from the one before, since the parameterised test already uses it, and give the other checks a similar sentence.

With the rule moved out, the loops get shorter. In the parameterised test and in the test for places on the line, the index is still needed, in one for the messages and in the other for the trace and the `k == 0` comparison. In the FLV and program stream test the index served only the contiguity check, so that loop can run over the pieces directly. It still checks `reading` and collects `HeldBy` for each piece.

`OpenWhole` is worth using in the two tests that open a file only to ask its demultiplexer. I still assert `opened.stream` and then `opened.demuxer`, so a file that cannot be read is told apart from a file that no demultiplexer takes. The FLV and program stream test keeps its own `stream` variable, because it probably goes on to read the bytes itself after the list is checked, and renaming that would add noise without tightening anything.

The takeover test needs some care. It already has a `QStringList` called `pieces`, so the list from the demultiplexer needs another name, and `listed` will do. It also releases the demultiplexer and then the stream before it converts the file. I keep both releases in that order, through the members of `opened`, and the reference to the list is not used after them.

The stricter checks should hold for the program as it stands. The parameter test builds its list with `FromTables` over the range from 0 to `length`, the same call that the parameterised test already holds to both ends. The takeover test opens a program stream, a kind that the FLV and program stream test already checks from end to end. For `from < to` in lists of joined files I rely on the meaning of a piece: each one stands for a stretch of bytes in the file, and an empty one would be a fault worth seeing.

No new test name is needed, because what has to be pinned down is a property of lists the file already builds. Every check that the tests make today is still made, either in place or in the helper, and `pieces[0].to == pieces[1].from` is the contiguity check for `k` equal to 1. What is new is that the parameter test and the takeover test fail on lost bytes at either end, and that an empty piece fails wherever the helper is called.

@@ -42,6 +42,41 @@
 
 using Reading = ZMPiece::Reading;
 
+// A file opened by the engine's demultiplexer, beside the bytes it reads.
+struct OpenedFile {
+    CZMRef<IZMStream> stream;
+    CZMRef<IZMDemuxer> demuxer;
+};
+
+// Both are null where the file cannot be read, the demultiplexer alone where
+// none takes it.
+OpenedFile OpenWhole(const QString& file)
+{
+    OpenedFile opened;
+    opened.stream.reset(CZMBase::NewFile(file.toUtf8().constData(), 0));
+    if (opened.stream)
+        opened.demuxer.reset(CZMBase::NewDemuxer(opened.stream.get()));
+    return opened;
+}
+
+// The one rule every list is held to, however it was built: the pieces lie
+// end to end from the file's first byte to its end, and each holds some
+// bytes. A list without pieces fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+void ExpectEndToEnd(const std::vector<ZMPiece>& pieces, int64_t length)
+{
+    ASSERT_FALSE(pieces.empty()) << "no pieces over " << length << " bytes";
+    EXPECT_EQ(pieces.front().from, 0) << "the first piece does not begin where the file does";
+    EXPECT_EQ(pieces.back().to, length) << "the last piece does not end where the file does";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_LT(pieces[k].from, pieces[k].to) << "piece " << k << " holds no bytes";
+        if (k > 0) {
+            EXPECT_EQ(pieces[k].from, pieces[k - 1].to)
+                << "piece " << k << " does not carry on from the one before";
+        }
+    }
+}
+
 // A piece read by a reader of its own: how, its pictures' codec (0: not
 // looked at) and the place on the line it lies in, counted from 0 (-1: the
 // line has no jumps).
@@ -107,9 +142,7 @@
     list.FindPictureCodecs(stream.get(), probe, video, probe->start_time);
 
     const std::vector<ZMPiece>& pieces = list.Pieces();
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().from, 0);
-    EXPECT_EQ(pieces.back().to, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(pieces, length));
     std::vector<int> programs;
     std::vector<Own> own;
     int place = -1;
@@ -117,10 +150,6 @@
         const ZMPiece& p = pieces[k];
         if (p.beginsPlace)
             ++place;
-        EXPECT_LT(p.from, p.to) << "piece " << k;
-        if (k > 0) {
-            EXPECT_EQ(p.from, pieces[k - 1].to) << "piece " << k << " does not carry on from the one before";
-        }
         EXPECT_FALSE(p.streams.empty()) << "piece " << k << " has no streams";
         EXPECT_TRUE(p.HasPictures()) << "piece " << k;
         if (programs.empty() || programs.back() != p.program)
@@ -228,8 +257,8 @@
         list.FromTables(tables, length, videoId, tables.front().streams.back().first);
         const std::vector<ZMPiece>& pieces = list.Pieces();
         ASSERT_EQ(pieces.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(pieces, length));
         // The second begins where its own file did: with its association table.
-        EXPECT_EQ(pieces[0].to, pieces[1].from);
         uint8_t head[3] = {};
         ASSERT_EQ(stream->Seek(uint64_t(pieces[1].from)), 1);
         ASSERT_EQ(stream->Read(head, 3), 3u);
@@ -345,28 +374,20 @@
         SCOPED_TRACE(c.name);
         const QString file = c.source(true);
         ASSERT_FALSE(file.isEmpty());
-        CZMRef<IZMStream> stream(CZMBase::NewFile(file.toUtf8().constData(), 0));
-        ASSERT_TRUE(stream);
-        const int64_t length = static_cast<int64_t>(stream->GetLength());
-        CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(stream.get()));
-        ASSERT_TRUE(demuxer);
-        ASSERT_EQ(demuxer->HasPieces(), 1u);
-        const CZMPieceList* list = demuxer->Pieces();
+        const OpenedFile opened = OpenWhole(file);
+        ASSERT_TRUE(opened.stream);
+        ASSERT_TRUE(opened.demuxer);
+        ASSERT_EQ(opened.demuxer->HasPieces(), 1u);
+        const CZMPieceList* list = opened.demuxer->Pieces();
         ASSERT_NE(list, nullptr);
         const std::vector<ZMLinePlace>& places = list->Places();
         const std::vector<ZMPiece>& pieces = list->Pieces();
         ASSERT_GE(places.size(), 2u);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.front().from, 0);
-        EXPECT_EQ(pieces.back().to, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(pieces, static_cast<int64_t>(opened.stream->GetLength())));
         size_t place = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "piece " << k);
             const ZMPiece& p = pieces[k];
-            EXPECT_LT(p.from, p.to);
-            if (k > 0) {
-                EXPECT_EQ(p.from, pieces[k - 1].to);
-            }
             EXPECT_TRUE(p.HasPictures());
             for (const ZMPieceStream& s : p.streams) {
                 if (s.kind == AVMEDIA_TYPE_VIDEO) {
@@ -430,31 +451,6 @@
         }
     }
     return held;
-}
-
-// A file opened by the engine's demultiplexer.
-struct OpenedFile {
-    CZMRef<IZMStream> stream;
-    CZMRef<IZMDemuxer> demuxer;
-};
-
-OpenedFile OpenWhole(const QString& file)
-{
-    OpenedFile opened;
-    opened.stream.reset(CZMBase::NewFile(file.toUtf8().constData(), 0));
-    if (opened.stream)
-        opened.demuxer.reset(CZMBase::NewDemuxer(opened.stream.get()));
-    return opened;
-}
-
-// The pieces lie end to end, from the file's first byte to its end.
-void ExpectEndToEnd(const std::vector<ZMPiece>& pieces, int64_t length)
-{
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().from, 0);
-    EXPECT_EQ(pieces.back().to, length);
-    for (size_t k = 1; k < pieces.size(); ++k)
-        EXPECT_EQ(pieces[k].from, pieces[k - 1].to) << "piece " << k;
 }
 
 struct StreamsCase {
@@ -528,16 +524,11 @@
         CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(stream.get()));
         ASSERT_TRUE(demuxer);
         const std::vector<ZMPiece>& pieces = demuxer->Pieces()->Pieces();
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.front().from, 0);
-        EXPECT_EQ(pieces.back().to, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(pieces, length));
         std::vector<StreamsHeld> held;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0) {
-                EXPECT_EQ(pieces[k].from, pieces[k - 1].to) << "piece " << k;
-            }
-            EXPECT_EQ(int(pieces[k].reading), int(Reading::kWholeFile));
-            const StreamsHeld h = HeldBy(pieces[k]);
+        for (const ZMPiece& p : pieces) {
+            EXPECT_EQ(int(p.reading), int(Reading::kWholeFile));
+            const StreamsHeld h = HeldBy(p);
             if (held.empty() || !(held.back() == h))
                 held.push_back(h);
         }
@@ -597,12 +588,13 @@
     const QString file = joinedtest::Joined("pieces_ps_steady.mpg", pieces);
     ASSERT_FALSE(file.isEmpty());
 
-    CZMRef<IZMStream> stream(CZMBase::NewFile(file.toUtf8().constData(), 0));
-    ASSERT_TRUE(stream);
-    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(stream.get()));
-    ASSERT_TRUE(demuxer);
+    OpenedFile opened = OpenWhole(file);
+    ASSERT_TRUE(opened.stream);
+    ASSERT_TRUE(opened.demuxer);
+    const std::vector<ZMPiece>& listed = opened.demuxer->Pieces()->Pieces();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(listed, static_cast<int64_t>(opened.stream->GetLength())));
     std::vector<int> sounds; // each run of pieces' sound codec
-    for (const ZMPiece& p : demuxer->Pieces()->Pieces()) {
+    for (const ZMPiece& p : listed) {
         const StreamsHeld h = HeldBy(p);
         int heard = 0;
         for (const ZMPieceStream& s : p.streams)
@@ -612,8 +604,8 @@
             sounds.push_back(h.sound);
     }
     EXPECT_EQ(sounds, (std::vector<int>{AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, AV_CODEC_ID_MP2}));
-    demuxer.reset();
-    stream.reset();
+    opened.demuxer.reset();
+    opened.stream.reset();
 
     const QString out = pipetest::ScratchPath("pieces_ps_steady_out.mkv");
     pipetest::Conversion how;
